MovraVadHelper can install itself as the system service movra-vad-helper, but it has no way to undo that, so an administrator has to stop the service and delete its files by hand. Add an `--uninstall-service` option, run as root, that stops and disables the service and removes its unit and its copy of the program. Installed drivers should stay, and running the option again should succeed.

The program accepts `--install-service` and `--driver-digest`, and treats any other argument as a usage error. With `MovraVadHelper --uninstall-service`, `argc` is 2 and neither `strcmp` matches, so the `argc != 1` check prints the usage text and returns 2. An administrator who wants the service gone must therefore know the unit name, the unit path and the place of the program copy. The program already holds those names in `kUnitPath` and `kToolPath`, so it is the right place to undo its own installation.

I add `UninstallService` next to the installing code and dispatch to it from `main` in the same way. The order of its steps matters. `systemctl disable --now` has to run while the unit file still exists, because systemd needs its install section to remove the enablement links. The files go next, and `daemon-reload` comes last so that systemd forgets the unit. If systemd cannot stop the service, the function returns 1 before it deletes anything, so a running service keeps its unit and its program.

For the deletion I use `rm -f` through `LRunProcess` instead of calling `unlink` twice. An argument vector involves no shell, `rm -f` already counts a missing file as success, and `rm` prints its own reason when a removal fails. `systemctl disable` is less forgiving and fails for a unit it cannot find, so I call it only when `access` finds `kUnitPath`. The limit of that check is a unit file deleted by hand while the service still runs: the option then cleans up the files but does not stop the process. I accept this, because guessing at systemd's state from its exit codes would be more fragile.

The function leaves the plug-in folder alone. Drivers in it may still be loaded by an audio host, and removing the service is not a request to remove them. The folder that holds the program copy also stays, possibly empty. Deleting `kToolPath` is safe even when the command is started from that very copy, because Linux keeps a running executable's file alive until the process ends. The usage text and the comment at the top of the file need the new option too.

A user with id 1000 who passes the option gets the message that removing the service needs root and exit status 1, where today the result is the usage text and 2. Root on a machine with the service installed gets 0 once all the steps succeed. A second run finds no unit, skips `systemctl disable`, has nothing to delete, reloads systemd and returns 0 again. A test without root can pin down the refusal and its status 1, and also that an unknown option still returns 2. The full removal needs a disposable machine with systemd, where the test should also check that the plug-in folder is untouched.

@@ -4,6 +4,8 @@
 //   MovraVadHelper                     serve until SIGTERM or SIGINT
 //   MovraVadHelper --install-service   (as root, through pkexec) install
 //       this program as the system service movra-vad-helper and start it
+//   MovraVadHelper --uninstall-service   (as root, through pkexec) stop
+//       that service and remove its unit and its copy of the program
 //   MovraVadHelper --driver-digest     print the SHA-256 of the only driver
 //       library it installs
 //
@@ -88,16 +90,46 @@
   return 0;
 }
 
+// Has systemd stop and disable the service, then removes its unit and its
+// copy of the program. The plug-in folder and the drivers in it stay. What
+// is already gone is no error, so a removal that failed can be repeated.
+int UninstallService() {
+  if (geteuid() != 0) {
+    fprintf(stderr, "MovraVadHelper: removing the service needs root\n");
+    return 1;
+  }
+  // systemctl fails for a unit that does not exist.
+  if (access(kUnitPath, F_OK) == 0) {
+    const char* disable[] = {"systemctl", "disable", "--now", "movra-vad-helper.service", nullptr};
+    if (!LRunProcess(disable)) {
+      fprintf(stderr, "MovraVadHelper: systemd did not stop the service\n");
+      return 1;
+    }
+  }
+  const char* removeFiles[] = {"rm", "-f", "--", kUnitPath, kToolPath, nullptr};
+  if (!LRunProcess(removeFiles)) {
+    fprintf(stderr, "MovraVadHelper: cannot remove %s and %s\n", kUnitPath, kToolPath);
+    return 1;
+  }
+  const char* reload[] = {"systemctl", "daemon-reload", nullptr};
+  if (!LRunProcess(reload)) {
+    fprintf(stderr, "MovraVadHelper: systemd did not reload its units\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--install-service") == 0) return InstallService();
+  if (argc == 2 && strcmp(argv[1], "--uninstall-service") == 0) return UninstallService();
   if (argc == 2 && strcmp(argv[1], "--driver-digest") == 0) {
     printf("%s\n", kLVADDriverLibraryDigest);
     return 0;
   }
   if (argc != 1) {
-    fprintf(stderr, "usage: MovraVadHelper [--install-service | --driver-digest]\n");
+    fprintf(stderr, "usage: MovraVadHelper [--install-service | --uninstall-service | --driver-digest]\n");
     return 2;
   }
   sigset_t signals;
